A connection that is retired while a rubbish sweep is under way can be deleted by that same sweep without having been closed first. The sweep also has to allocate memory before it can free anything, so it fails with an exception just when memory is short. We want a sweep to delete only connections that it has closed itself, and to need no memory for its own bookkeeping. A connection retired during a sweep should stay listed and be handled by the next one, even if that means it is freed one sweep later than today.

SweepRubbish works in two passes over the same list. The first pass copies m_lstRubbish into a vector under the read lock, releases the lock, and calls CloseRetired for every connection in the copy. The second pass takes the write lock and walks m_lstRubbish itself, moving each entry for which IsUnused returns true into a local list, whose connections are then deleted. The two passes therefore need not see the same entries.

The gap lies between them. No rubbish lock is held while CloseRetired runs, and that is deliberate, because CloseRetired unregisters and closes. During that time AddRubbishTarnConnectorImpl can append another connection. The second pass finds it on the list, asks only whether it is unused, and deletes it if so. A connection may be retired while it is open, as the comment on CloseRetired says, so an orderly close is skipped. Whether the transport's destructor makes up for that is a separate question, and the sweep should not depend on it. A connection that the reactor still serves is probably protected by its references, so the exposed case is an open connection that nobody refers to.

Take a list that holds connection A, with connection B retired while A is being closed; B is open and has no references or pins. Under the present code the copy is {A}, so CloseRetired runs for A only. The second pass then sees {A, B}, finds both unused and deletes both, B without a close. With the new code the sweep takes {A} away and leaves m_lstRubbish empty, so B is the only entry there when it arrives. The sweep closes and deletes A, and the next sweep closes B before it asks whether B is unused.

The second weakness is the copy itself. The call to retired.assign allocates room for every listed pointer, and nothing in SweepRubbish catches a std::bad_alloc. AddRubbishTarnConnectorImpl, by contrast, wraps its allocation in WithMemory. The handler recycler calls the sweep to give resources back, so it is awkward that the sweep fails before releasing anything when memory runs out. Wrapping the copy in WithMemory would avoid the exception, but the sweep would still do nothing in that situation.

Swapping m_lstRubbish into a local list solves both problems. A swap moves the existing nodes and allocates nothing for the entries, and it fixes the set of connections that this sweep is responsible for. I also consider remembering how many entries were copied and stopping the second pass there. That would close the gap between the passes, but it would keep the allocation and rely on positions in a list that other threads append to. Calling CloseRetired again for late entries in the second pass is worse, because it would run under the rubbish lock.

Connections that are still in use have to go back on the list. After the unused ones have been spliced out, I splice the remainder to the beginning of m_lstRubbish under the write lock, ahead of anything that arrived meanwhile. If A is still pinned in the example, the list ends up as {A, B}, which is the order it has today. The checks with IsUnused and DumpRefThreadInfo no longer need the rubbish lock, because the entries are in a local list by then, so threads that retire connections wait less. Deletion stays outside the lock.

Two consequences need care. A connection retired during a sweep now lives until the next sweep, even if nobody uses it. Also, while a sweep runs, its entries are not in m_lstRubbish, so the manager must not be destroyed in the middle of one. That is no new requirement, since the present second pass already uses the manager's lock and list after closing, but I still have to check that the recycler is stopped first. I also have to check that CloseRetired does not throw, because entries in the local list would then not be put back.

A test can pin this down without relying on timing. It uses a transport whose closing retires a second, open connection, and runs one sweep. The first connection should be gone, and the second should still exist and still be open. After another sweep the second should have been closed and then deleted. A further case keeps a pin on a retired connection across one sweep, checks that it survives, releases the pin, and expects the following sweep to delete it. The comments on the list and on CloseRetired should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection manager as a lazily created single instance and takes retired connections
  * off their facades. While the manager exists, a retired connection is listed as rubbish; each
- * sweep closes what is listed and deletes only those that nobody refers to or pins. Once the
+ * sweep takes over what is listed, closes it and deletes only those that nobody refers to or pins;
+ * what is retired meanwhile is left to the next sweep, so none is deleted by a sweep that has not
+ * closed it. Once the
  * manager has stored null, whoever retires a connection deletes it at once. g_UseMutex orders that
  * change against the threads that retire connections or set their state, so each of them either
  * sees the manager and uses it, or sees null.
@@ -212,34 +214,39 @@
         }) != 0)
         return 0; // never deleted, which loses less than deleting it in use
     const TarnWriteGuard guard(m_RubbishLock);
+    // A sweep under way has taken its entries off the list already, so this one is left to the next
+    // sweep, which closes it before it may delete it.
     m_lstRubbish.splice(m_lstRubbish.end(), entry);
     return 0;
 }
 
 void TarnConnectorMgrImpl::SweepRubbish()
 {
-    std::vector<TarnConnectorImpl*> retired;
-    {
-        // A copy is taken so that CloseRetired, which unregisters and closes, runs without the
-        // rubbish lock held.
-        const TarnReadGuard guard(m_RubbishLock);
-        retired.assign(m_lstRubbish.begin(), m_lstRubbish.end());
-    }
-    // Only the sweep takes entries off the list, and there is one sweep at a time.
-    for (TarnConnectorImpl* pConnector : retired)
+    std::list<TarnConnectorImpl*> swept;
+    {
+        // The entries are taken over, not copied, so that no memory is needed to free some, and
+        // CloseRetired, which unregisters and closes, runs without the rubbish lock held.
+        const TarnWriteGuard guard(m_RubbishLock);
+        swept.swap(m_lstRubbish);
+    }
+    // From here on the sweep looks at its own entries only: what is listed meanwhile has not been
+    // closed yet and must not be deleted.
+    for (TarnConnectorImpl* pConnector : swept)
         CloseRetired(pConnector);
     std::list<TarnConnectorImpl*> unused;
-    {
+    for (auto it = swept.begin(); it != swept.end();)
+    {
+        // The iterator moves on before splice takes its node away.
+        const auto itThis = it++;
+        if ((*itThis)->IsUnused())
+            unused.splice(unused.end(), swept, itThis);
+        else
+            (*itThis)->DumpRefThreadInfo();
+    }
+    {
+        // What is still in use goes back, before what was listed meanwhile.
         const TarnWriteGuard guard(m_RubbishLock);
-        for (auto it = m_lstRubbish.begin(); it != m_lstRubbish.end();)
-        {
-            // The iterator moves on before splice takes its node away.
-            const auto itThis = it++;
-            if ((*itThis)->IsUnused())
-                unused.splice(unused.end(), m_lstRubbish, itThis);
-            else
-                (*itThis)->DumpRefThreadInfo();
-        }
+        m_lstRubbish.splice(m_lstRubbish.begin(), swept);
     }
     // Deleted outside the lock; each of them is unused, so the destructor's wait ends at once.
     for (TarnConnectorImpl* pConnector : unused)
@@ -247,7 +254,7 @@
 }
 
 /// A connection may be retired while it is open, served or queued: its facade was destroyed, or took another
-/// transport.
+/// transport. A sweep calls this, without the rubbish lock held, for each of its entries before it deletes any.
 void TarnConnectorMgrImpl::CloseRetired(TarnConnectorImpl* pConnector)
 {
     // A queued attempt is cancelled first, so it does not reopen the connection that is closed
